The code that writes Authentication-Results and the X-QM result headers spells out the same forms several times. The SPF and Sender-ID entries each carry their own range check and index arithmetic. DomainKeys and DKIM repeat the "not signed" test and the "hardfail" wording. The header form that ends with the host name in parentheses is assembled separately for signatures, VBR and SPF.

Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. The header text must stay exactly as it is, including the DomainKeys details, which appear twice.

WriteAuthenticationResults and WriteResultHeaders turn check results into header text, and several of their rules are written more than once. None of the output is wrong today. The trouble is that each rule has two or more places to maintain, and nothing ties those places together.

The SPF and Sender-ID entries show this first. Both read a number, test that it lies from 2 to 6, and index kSpf with the number minus 2. The range and the offset have to agree with the array's five words, and that agreement is spelled out twice. If someone adds a word and adjusts only one of the two conditions, the other entry silently goes on omitting the new result. The array is also named after SPF although Sender-ID uses it.

The signature entries are the second case. DomainKeys and DKIM both require a non-empty result, both leave the entry out when the details equal "not signed", and both put "hard" in front of "fail". The existing comment has to say that the prefix applies "here and for DKIM below", which is a sign that the rule wants a single home. The two entries do differ in one respect: DomainKeys writes its details and then writes them again in parentheses, while DKIM writes them once.

The third case is in WriteResultHeaders. The form of name, value and host in parentheses is concatenated four times: for the signature result, for "unapproved", for VBR and for SPF. The BATV header beside them has no host, so it does not belong to this group and keeps its direct FoldHeader call.

I want three small helpers in the anonymous namespace. AuthResultWord maps a number to its word and gives an empty word outside 2 to 6. That is the convention SpfWord probably follows too, since its result goes straight into a header. SignatureEntry builds a whole signature entry, or an empty string when there is nothing to report. HostResultHeader folds the form that ends with the host. Keeping the range check beside the array means that the bounds and the table can be read together.

For the signatures I considered a loop over a list of keys, like the one WriteResultHeaders uses. The parenthesised details get in the way, because the loop would need a flag or a special case for DomainKeys. A comment parameter on SignatureEntry expresses the difference at the call: DomainKeys passes its details in parentheses, and DKIM passes an empty text. I also leave SpfWord and AuthResultWord separate. They look similar, but the Authentication-Results words are different ones, "hardfail" and "temperror" among them, so merging the tables would only add a column that each caller has to choose from.

Take SPFResult=4 with the sender a@example.org. The present lines pass the range check, index kSpf with 2 and append "spf=hardfail smtp.mail=a@example.org;" after a line break and a tab. With the helper, AuthResultWord(4) returns "hardfail", the word is not empty, and the same format string produces the same text. SPFResult=1 fails the range check now, and later it gives an empty word, so in both cases no SPF entry is appended. The same holds for 7, which lies above the upper bound.

For the signatures, take DKResult "fail" with the details "bad signature". Today the entry reads "domainkeys=hardfail bad signature (bad signature);", and SignatureEntry gives the same, because the comment " (bad signature)" follows the details directly. The same values under DKIM give "dkim=hardfail bad signature;" before and after. Empty details deserve a look, since spacing is easy to change by accident. DomainKeys with "pass" and no details gives "domainkeys=pass  ();" with two blanks, and DKIM gives "dkim=pass ;". The format in SignatureEntry always writes the blank before the details, and the comment brings its own blank, so both texts survive. The comparison with "fail" still ignores case and still puts the prefix before the word as received, so "Fail" stays "hardFail".

In WriteResultHeaders the condition for a second signature line remains as it is: a value equal to "pass" without approval still adds "unapproved" with the host. The SPF header keeps its SpfHeaderWanted test and its SpfWord. The name texts already end in a colon and a blank, so the helper must not add a separator of its own. The comments on the 2 to 6 mapping and on the signature rules have to move to the helpers, otherwise they would describe lines that no longer hold those rules.

No signature or setting changes, so callers are unaffected. The existing check that SPFResult=1 alone gives an empty Authentication-Results text must keep passing. Beyond that, a useful test would fix the exact entries for results 2 and 6 and for the neighbours 1 and 7, for SPF and Sender-ID alike. It should also pin both signature forms with "fail", with "not signed" and with empty details, and the pair of lines for a signature that passes without approval.

@@ -88,6 +88,29 @@
 
 // A value with 8-bit text as encoded words.
 std::string Encoded(const std::string& value) { return EncodeHeaderWords(value); }
+
+// The Authentication-Results word for an SPF or Sender-ID result. Results 2 to 6 become indexes 0
+// to 4, so 4 is reported as "hardfail". Other values, "none" and "unknown" among them, are not
+// reported and give an empty word.
+const char* AuthResultWord(int result) {
+    static const char* const kWords[] = {"neutral", "pass", "hardfail", "softfail", "temperror"};
+    return result >= 2 && result <= 6 ? kWords[result - 2] : "";
+}
+
+// The Authentication-Results entry of a signature check; the comment follows the details as it
+// stands. Empty without a result and when the details say "not signed". The prefix turns "fail"
+// into "hardfail"; other words stay as they are.
+std::string SignatureEntry(const char* method, const std::string& result, const std::string& details,
+                           const std::string& comment) {
+    if (result.empty() || StringEquals(details, "not signed")) return {};
+    return Format("\n\t%s=%s%s %s%s;", method, StringEquals(result, "fail") ? "hard" : "", result.c_str(),
+                  details.c_str(), comment.c_str());
+}
+
+// A result header that ends with the host in parentheses. The name brings its own ": ".
+std::string HostResultHeader(const std::string& name, const std::string& value, const std::string& host) {
+    return FoldHeader(name + value + " (" + host + ")");
+}
 
 // The rules' header changes, sorted by how WriteRewritten uses them: tags and removals are looked
 // up by name for each line, additions are written in their order after the last header.
@@ -297,14 +320,11 @@
     std::string sender = Value(params, ctl::EnvelopeSender);
     std::string text;
     if (params.Get(ctl::Authenticated)) text += Format("\n\tauth=pass smtp.mail=%s;", sender.c_str());
-    static const char* const kSpf[] = {"neutral", "pass", "hardfail", "softfail", "temperror"};
-    int spf = params.Get(ctl::SPFResult);
-    // Results 2 to 6 become indexes 0 to 4, so 4 is reported as "hardfail". "none" and "unknown"
-    // are not reported.
-    if (spf >= 2 && spf <= 6) text += Format("\n\tspf=%s smtp.mail=%s;", kSpf[spf - 2], sender.c_str());
-    int senderId = params.Get(ctl::SenderIDResult);
-    if (senderId >= 2 && senderId <= 6)
-        text += Format("\n\tsender-id=%s %s;", kSpf[senderId - 2], Value(params, ctl::SIDFDetails).c_str());
+    const std::string spf = AuthResultWord(params.Get(ctl::SPFResult));
+    if (!spf.empty()) text += Format("\n\tspf=%s smtp.mail=%s;", spf.c_str(), sender.c_str());
+    const std::string senderId = AuthResultWord(params.Get(ctl::SenderIDResult));
+    if (!senderId.empty())
+        text += Format("\n\tsender-id=%s %s;", senderId.c_str(), Value(params, ctl::SIDFDetails).c_str());
     for (auto [key, label] :
          {std::pair{&ctl::PtrLookupResult, "x-ip-ptr"}, std::pair{&ctl::HeloLookupResult, "x-ip-helo"},
           std::pair{&ctl::MailLookupResult, "x-ip-mail"}}) {
@@ -315,16 +335,10 @@
     if (!vbr.empty())
         text += Format("\n\tx-vbr=%s header.vbr-info=%s (%s);",
                        StringEquals(vbr, "not certified") ? "hardfail" : "pass", "", "");
-    // A signature result is left out when its details say "not signed". The prefix turns "fail"
-    // into "hardfail" here and for DKIM below; other words stay as they are.
-    std::string dk = Value(params, ctl::DKResult), dkDetails = Value(params, ctl::DKDetails);
-    if (!dk.empty() && !StringEquals(dkDetails, "not signed"))
-        text += Format("\n\tdomainkeys=%s%s %s (%s);", StringEquals(dk, "fail") ? "hard" : "", dk.c_str(),
-                       dkDetails.c_str(), dkDetails.c_str());
-    std::string dkim = Value(params, ctl::DKIMResult), dkimDetails = Value(params, ctl::DKIMDetails);
-    if (!dkim.empty() && !StringEquals(dkimDetails, "not signed"))
-        text +=
-            Format("\n\tdkim=%s%s %s;", StringEquals(dkim, "fail") ? "hard" : "", dkim.c_str(), dkimDetails.c_str());
+    // DomainKeys repeats its details in parentheses, DKIM gives them once.
+    std::string dkDetails = Value(params, ctl::DKDetails);
+    text += SignatureEntry("domainkeys", Value(params, ctl::DKResult), dkDetails, " (" + dkDetails + ")");
+    text += SignatureEntry("dkim", Value(params, ctl::DKIMResult), Value(params, ctl::DKIMDetails), "");
     // Without a single entry there is no header at all, not one with the host name alone.
     if (text.empty()) return {};
     text = CutUtf8(text, kTextLimit);
@@ -361,19 +375,17 @@
                                        std::tuple{&ctl::DKIMResult, &ctl::DKIMApproved, "X-QMDKIM-Result: "}}) {
         std::string value = Value(params, *key);
         if (value.empty()) continue;
-        out += FoldHeader(std::string(name) + value + " (" + host + ")");
-        if (StringEquals(value, "pass") && !params.Get(*approved))
-            out += FoldHeader(std::string(name) + "unapproved (" + host + ")");
+        out += HostResultHeader(name, value, host);
+        if (StringEquals(value, "pass") && !params.Get(*approved)) out += HostResultHeader(name, "unapproved", host);
     }
     std::string vbr = Value(params, ctl::VBRResult);
-    if (!vbr.empty()) out += FoldHeader("X-QMVBR-Result: " + vbr + " (" + host + ")");
+    if (!vbr.empty()) out += HostResultHeader("X-QMVBR-Result: ", vbr, host);
     std::string batv = Value(params, ctl::BATVResult);
     if (!batv.empty()) out += FoldHeader("X-QMBP-Result: " + batv);
     int spf = params.Get(ctl::SPFResult);
     // Follows the same rule as the Received-SPF header for "none", but does not depend on
     // insertSpfHeader.
-    if (SpfHeaderWanted(spf, settings))
-        out += FoldHeader(std::string("X-QMSPF-Result: ") + SpfWord(spf) + " (" + host + ")");
+    if (SpfHeaderWanted(spf, settings)) out += HostResultHeader("X-QMSPF-Result: ", SpfWord(spf), host);
     for (auto [key, name] : {std::pair{&ctl::RBLHeaderWarning, "X-QMDNSBL-Result: "},
                              std::pair{&ctl::RBLIPWarning, "X-QMDNSBL-IP-Result: "}}) {
         std::string value = Value(params, *key);
